The default `open_file` service only finds loose files. A sound that lies only in a pack archive passes `file_exists` and loads through `load_file`, yet `open_file` returns null for it, so it cannot be streamed. Streaming should work for packed sounds too: the caller should get an ordinary seekable binary stream, positioned at the start, that it closes as before. Loose files must still win and open as they do today, and a missing file must still give null silently. A packed file that is found but cannot be opened should give null and leave a log line with its path.

The sound layer has three file services that should agree about which files exist. `file_exists` asks `FindFile`, which looks for a loose file and then searches the pack index. `load_file` goes through `LoadFile`, which also covers both places. `open_file` is the odd one out: it joins the path to the program folder with `HostPathOf` and hands the result to `std::fopen`, so it only ever sees the disk.

The consequence is an inconsistent answer for a packed sound. Code that checks `file_exists`, gets true, and then calls `open_file` receives null, and that null looks exactly like a missing file. The interface describes `open_file` as giving null when the file is missing, and a file in a pack is not missing in the sense the other two services use.

Take `voice\a001.ogg` as an example, present only in an archive and 48000 bytes long when unpacked. Today `file_exists` gives true and `load_file` with limit 0 gives 48000 bytes, while `open_file` gives null because there is no such file under the program folder. Afterwards `open_file` gives a stream at offset 0 from which 48000 bytes can be read before end of file. If the same name also lies loose, the loose file is opened both before and after the change.

The service has to keep returning a `std::FILE*`, because its type is fixed in the `Services` structure and callers close the result with `std::fclose`. So the pack data must end up behind a real C stream. The pack interface offers `ReadPackEntry`, which inflates the first `count` bytes of an entry into a buffer. It has no way to continue from an offset, so reading an entry piece by piece would mean inflating the beginning again for each piece. I therefore inflate the entry once, in full.

For the stream itself I choose `std::tmpfile`. It is standard, it supports seeking, which a decoder of compressed sound probably needs, and the file disappears when the caller closes it. A memory stream such as `fmemopen` would avoid the disk, but it is not part of standard C++, and a stream over my own buffer would leave nobody to free that buffer when the caller calls `std::fclose`. The cost of my choice is one inflation into memory and one copy to a temporary file per open.

I also consider calling `LoadFile` for the fallback, since it already reads from packs. It logs "File not found." for a missing file, however, and `open_file` is silent in that case today. Using the lookup first and `ReadPackEntry` second keeps the missing case quiet and lets me tell a damaged entry from an absent one.

The order of the attempts matters. I try `std::fopen` on the loose path first, with the same joined path as now, so a loose file behaves exactly as before and pays for no extra lookup. Only when that fails do I call `FindFileW`, which reports both the size and, through `from_pack`, where the file was found. If it finds nothing, the result is null without a log line.

There is one subtle case: a loose file exists but cannot be opened, for instance because its permissions forbid it. `FindFileW` then succeeds with `from_pack` false. Silently substituting the packed copy would break the rule that loose files win, and the user would hear a different version of the sound without any hint. I return null there, which is also today's result.

Sizes need care because `SFileInfo::size` is 64 bits wide while `ReadPackEntry` counts in a `win::Dword`. Casting a larger size would give a stream cut short that looks complete, so an entry above the 32-bit maximum is refused. I also compare the count that `ReadPackEntry` reports with the expected size, since a short result must not pass as the whole sound.

For the buffer I use `win::LocalAlloc` held in a `win::LocalPtr`, the same owner type that `LoadThroughFileLayer` uses for its block. It returns null when memory runs out, so an oversized entry becomes an ordinary failed open instead of an exception leaving the service. A request for zero bytes still gives a valid block, so an empty entry needs no separate branch for its buffer.

Filling the temporary file can fail late, because `std::fwrite` may only reach the C library's buffer. I therefore flush and check the result before seeking back to the start, so a full disk makes the open fail rather than a later read. The seek also satisfies the rule that a stream opened for update must be repositioned between writing and reading. A small `unique_ptr` with a closing deleter covers the early returns, and ownership passes to the caller only at the end.

The path conversion should be shared. `HostPathOf` converts with code page 0 and `LoadThroughFileLayer` with `win::kCodePageThreadAnsi`; both stand for code page 932, so the results are the same, but `open_file` now needs the wide name twice. I put the conversion, including the rule that a null path becomes an empty name, into one helper. `HostPathOf` then takes the wide name, and `load_file` behaves as before. `open_file` still rejects a null path before any of this.

Once an entry has been found in a pack, every later failure, whether in the size check, the read or the temporary file, leads to null and one log line with the path. `log_printf` takes narrow text in code page 932, which is what the service receives, so the path needs no conversion. One dependency is new: pack lookups are valid only once indexing has finished, so streaming a packed sound before that would be too early. `file_exists` already depends on the same condition, and start-up probably waits for it, but that is worth checking.

Tests should mount a small archive and pin down that `open_file` returns its exact bytes from offset 0, that seeking back and reading again gives the same bytes, and that a loose file of the same name is preferred. They should also check that a missing name and a null path give null without a log line, and that an entry whose data lies past the archive's end gives null with the path in the log. The last case is a good one because such an archive still mounts, so the lookup succeeds and only the read fails.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <random>
 
 #include "app/settings_values.h"
@@ -24,15 +26,29 @@
 namespace sound {
 namespace {
 
+// Closes a stream that is given up before it reaches the caller.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
 // Builds the default set of functions through which the sound layer reaches files, volume
 // settings, the clock, random seeds and window timers. MakeDefaults fills a Services value with
 // small adapters that convert paths and types for the underlying calls. services() creates that
 // value on first use and hands out one shared, mutable instance, so replacing a member changes it
 // for every later caller, until reset_services_for_testing assigns a fresh set.
-std::filesystem::path HostPathOf(const char* path) {
+
+// The wide name under which the file layer and the packs look `path` up. A null path becomes an
+// empty name, because ToWide is called only with a real string.
+std::wstring SystemPathOf(const char* path) {
+    return path == nullptr ? std::wstring() : win::ToWide(win::kCodePageThreadAnsi, path);
+}
+
+// The host path of a loose file named relative to the program folder.
+std::filesystem::path HostPathOf(const std::wstring& path) {
     std::wstring full = win::GetProgramFolder();
     if (!full.empty() && full.back() != L'\\') full += L'\\';
-    full += win::ToWide(0, path);
+    full += path;
     return win::ToHostPath(full);
 }
 
@@ -40,9 +56,7 @@
     // Cleared before the load, so a failure leaves an empty vector instead of the previous
     // contents.
     bytes->clear();
-    // A null path becomes an empty name, because ToWide is called only with a real string.
-    const std::wstring wide =
-        path == nullptr ? std::wstring() : win::ToWide(win::kCodePageThreadAnsi, path);
+    const std::wstring wide = SystemPathOf(path);
     win::Dword size = 0;
     win::LocalPtr<std::uint8_t> block(
         static_cast<std::uint8_t*>(LoadFile(wide.c_str(), &size, limit)));
@@ -53,8 +67,57 @@
     return true;
 }
 
+// Inflates a pack entry of `size` bytes into a new block. Null when memory runs out, or when the
+// entry cannot be read or gives fewer bytes than expected.
+win::LocalPtr<std::uint8_t> ReadWholePackEntry(const std::wstring& path, win::Dword size) {
+    win::LocalPtr<std::uint8_t> block(
+        static_cast<std::uint8_t*>(win::LocalAlloc(win::kLmemFixed, size)));
+    if (block == nullptr) return nullptr;
+    win::Dword read = 0;
+    if (!ReadPackEntry(path.c_str(), block.get(), size, &read) || read != size) return nullptr;
+    return block;
+}
+
 bool FileExists(const char* path) {
     return path != nullptr && FindFile(path, nullptr, nullptr);
+}
+
+// Copies the bytes into an unnamed temporary file and returns it set back to its start; null when
+// the file cannot be made or filled. The file is deleted when the stream is closed.
+StreamPtr SpoolToTempFile(const std::uint8_t* bytes, std::size_t size) {
+    StreamPtr stream(std::tmpfile());
+    if (stream == nullptr) return nullptr;
+    if (std::fwrite(bytes, 1, size, stream.get()) != size) return nullptr;
+    // Flushed here, so a full disk fails the open and not a later read.
+    if (std::fflush(stream.get()) != 0) return nullptr;
+    if (std::fseek(stream.get(), 0, SEEK_SET) != 0) return nullptr;
+    return stream;
+}
+
+// A pack entry can only be inflated from its beginning, so the whole entry is unpacked once and
+// the caller streams the copy.
+std::FILE* OpenPackStream(const std::wstring& path, std::uint64_t size) {
+    // ReadPackEntry counts in 32 bits; a larger entry would come back cut short.
+    if (size > std::numeric_limits<win::Dword>::max()) return nullptr;
+    const win::LocalPtr<std::uint8_t> block =
+        ReadWholePackEntry(path, static_cast<win::Dword>(size));
+    if (block == nullptr) return nullptr;
+    return SpoolToTempFile(block.get(), static_cast<std::size_t>(size)).release();
+}
+
+// Opens the loose file, or else the pack entry of that name.
+std::FILE* OpenForStreaming(const char* path) {
+    if (path == nullptr) return nullptr;
+    const std::wstring wide = SystemPathOf(path);
+    if (std::FILE* loose = std::fopen(HostPathOf(wide).c_str(), "rb")) return loose;
+    SFileInfo found;
+    bool from_pack = false;
+    if (!FindFileW(wide.c_str(), &found, &from_pack)) return nullptr;
+    // A loose file that refuses to open still hides the packed one.
+    if (!from_pack) return nullptr;
+    std::FILE* stream = OpenPackStream(wide, found.size);
+    if (stream == nullptr) log_printf("OpenForStreaming: pack entry error. \"%s\"", path);
+    return stream;
 }
 
 std::string PathOf(int category, const std::string& name) {
@@ -71,11 +134,9 @@
     Services s;
     s.load_file = LoadThroughFileLayer;
     s.file_exists = FileExists;
-    // Joins the path to the program folder and opens it directly, bypassing LoadFile. The caller
-    // owns the returned stream and must close it.
-    s.open_file = [](const char* path) -> std::FILE* {
-        return path != nullptr ? std::fopen(HostPathOf(path).c_str(), "rb") : nullptr;
-    };
+    // Opens a loose file directly and a packed one through a temporary copy. The caller owns the
+    // returned stream and must close it.
+    s.open_file = OpenForStreaming;
     s.path_of = PathOf;
     s.result_text = ResultText;
     s.sound_volume = [] { return static_cast<int>(effective_volumes().sound); };
